The accessible name and description that SpeakClientArea gives a form's window are never taken back when that window is destroyed. The annotation is tied to the window handle, and Windows reuses handles, so a later window could be introduced to a screen reader with the words of a form that is gone. When an annotated form's window is destroyed, its name and description should be cleared first, without the caller having to ask for it. SpeakClientArea should keep its signature and raise the same events as today, and the clearing at destruction should raise no event of its own.

SpeakClientArea writes two annotations on the window's client object through Annotate, one for kAccName and one for kAccDescription, and then raises the WinEvents. The only way an annotation goes away today is the branch in Annotate that handles an empty text and calls ClearHwndProps. Nothing in this path reacts to the end of the window, so the clearing happens only if somebody calls again with empty texts before destroying it.

That matters because SetHwndPropStr takes an HWND, not an object with a lifetime of its own. Direct annotation expects the program that set a property to clear it while the window still exists. If it does not, the service is left with an entry for a dead handle, and Windows is free to give the same handle value to a new window later. The new window would then probably report the old form's name until it got one of its own.

The one caller I know of, in the window system, passes native->Handle() with now->name and now->description. It may already send empty texts when a form closes, which I still have to check. Even if it does, that route also raises EVENT_OBJECT_NAMECHANGE and EVENT_OBJECT_DESCRIPTIONCHANGE, which is noise for a window that is about to disappear. The code that writes the annotations is the right place to guarantee their removal, and it can do so without a new function in the header.

I need a notification that arrives while the handle is still valid. A WinEvent hook on EVENT_OBJECT_DESTROY delivered out of context comes too late, because the window may already be gone. Replacing the window procedure would work, but it has to match the window's ANSI or Unicode flavour and unwind correctly if someone else has subclassed in between. A WH_CBT hook on the window's thread avoids both problems: HCBT_DESTROYWND is delivered synchronously before the destruction, and the window procedure is left alone.

Watch therefore installs one such hook per annotated window, and stores its HHOOK as a window property under kWatchProperty. I prefer that to a static map from HWND to HHOOK. A map would need a mutex if windows live on several threads, and its destructor could run before the last window is destroyed. The property lives on the window itself, and its presence also answers whether the window is already watched, so repeated calls do not pile up hooks.

WatchProc calls CallNextHookEx before it does anything else. A CBT hook may refuse a destruction by returning a nonzero value, and if one further down the chain does so, the window lives on and must keep its name. Only when the result is zero and the code is HCBT_DESTROYWND does it look for the property. It then calls Annotate with an empty string for each of the two properties, which reuses the existing clearing branch, and finally calls Unwatch.

Several watched windows on one thread mean several hooks with the same procedure, and each of them sees each destruction on that thread. The innermost call finds the property, clears the annotations and removes the property, so the outer calls find nothing and just return the result. The hook that gets removed may be one that is still running further up the stack. That is safe here, because it has already passed the message on and does not use its own handle afterwards.

Take a window w with the name "Save changes?" and the description "Two files are open". Today both strings are stored, the events are raised, and DestroyWindow(w) leaves both strings registered for that handle value. With the hook in place, the same call also sets the property on w, and DestroyWindow(w) leads to two ClearHwndProps calls while w is still valid. A new window that happens to receive the same handle then starts with no annotation from this code.

Now take SpeakClientArea(w, "", "", false) on that same window. Today it clears both properties and raises the two change events. It still does exactly that, but annotated is false, so Unwatch also removes the property and the hook, since there is nothing left to clear later. With a name and an empty description, annotated is true and the watch stays, because the name still has to be cleared at the end.

Failures should leave today's behaviour intact. If Annotations returns null, Watch installs nothing, and the events are still raised. GetWindowThreadProcessId returns 0 for an invalid handle, and 0 passed to SetWindowsHookExW would mean all threads, so Watch stops there. If SetPropW fails, the hook is removed at once, because otherwise nothing would find it again. In the last two of these cases the texts are still handed to the service as they are now, only without the automatic clearing.

Two limits deserve a mention. The CBT notification concerns the window being destroyed by DestroyWindow, and a child that goes down with its parent may not get one of its own. A form's window is probably top-level, so this should not matter here. Also, the hook runs on the window's thread and uses the one service pointer of the process, which is probably the thread that calls SpeakClientArea as well. The pointer is never released, so it is still usable when a window is destroyed late, and I want the comment on Annotations to say so.

A test should create a top-level window, annotate it, and check that GetPropW finds the property. Calling twice should leave the same handle there, and calling with two empty texts should remove it. For the destruction itself, a test can read the client object's name in WM_DESTROY and expect the text given to SpeakClientArea to be gone. A second CBT hook, installed before the window is annotated and refusing the first DestroyWindow, would pin down that a surviving window keeps its name. A WinEvent listener should see no name or description change caused by the clearing.

@@ -3,7 +3,9 @@
  * accessibility clients. SpeakClientArea drives it: each text goes through Annotate, which fetches
  * the process-wide service from Annotations and converts the text with Wide. The service pointer
  * is the only shared state, created once and reused by later calls. Annotations are written before
- * the events are raised, because a listener may query the name as soon as it is notified.
+ * the events are raised, because a listener may query the name as soon as it is notified. They
+ * belong to the window handle, which Windows may reuse, so Watch hooks the window's thread and
+ * they are cleared just before the window is destroyed. The window itself holds the hook's handle.
  */
 #ifndef _WIN32_WINNT
 #define _WIN32_WINNT 0x0601
@@ -35,6 +37,9 @@
 constexpr MSAAPROPID kAccDescription = {
     0x4d48dfe4, 0xbd3f, 0x491f, {0xa6, 0x48, 0x49, 0x2d, 0x6f, 0x20, 0xc5, 0x88}};
 
+// The window property under which an annotated window holds the handle of its hook, see Watch.
+constexpr wchar_t kWatchProperty[] = L"win32_native.annotation_watch";
+
 std::wstring Wide(const std::string& text) {
   if (text.empty()) {
     return {};
@@ -51,7 +56,8 @@
   return wide;
 }
 
-// The process's annotation service, made on first use; null where the system has none.
+// The process's annotation service, made on first use; null where the system has none. It is never
+// released, so it still serves when a window is destroyed late.
 IAccPropServices* Annotations() {
   static IAccPropServices* const services = [] {
     // COM may already be initialised on this thread in either model; both serve.
@@ -76,13 +82,55 @@
   }
   if (text.empty()) {
     // An empty text removes the annotation instead of storing an empty string, so the object falls
-    // back to what it reports by itself.
+    // back to what it reports by itself. WatchProc clears a window's annotations this way too.
     services->ClearHwndProps(hwnd, OBJID_CLIENT, CHILDID_SELF, const_cast<MSAAPROPID*>(&property),
                              1);
     return;
   }
   std::wstring wide = Wide(text);
   services->SetHwndPropStr(hwnd, OBJID_CLIENT, CHILDID_SELF, property, wide.c_str());
+}
+
+// Ends what Watch began; a window that is not watched is left alone.
+void Unwatch(HWND hwnd) {
+  const HANDLE hook = RemovePropW(hwnd, kWatchProperty);
+  if (hook != nullptr) {
+    UnhookWindowsHookEx(static_cast<HHOOK>(hook));
+  }
+}
+
+// The hook procedure: clears the annotations of a watched window that is about to be destroyed.
+LRESULT CALLBACK WatchProc(int code, WPARAM wparam, LPARAM lparam) {
+  // A hook further down the chain may refuse the destruction, so the others answer first.
+  const LRESULT refused = CallNextHookEx(nullptr, code, wparam, lparam);
+  if (code != HCBT_DESTROYWND || refused != 0) {
+    return refused;
+  }
+  HWND hwnd = reinterpret_cast<HWND>(wparam);
+  // Each watched window of the thread has its own hook; the first to get here does the work.
+  if (GetPropW(hwnd, kWatchProperty) != nullptr) {
+    Annotate(hwnd, kAccName, std::string());
+    Annotate(hwnd, kAccDescription, std::string());
+    Unwatch(hwnd);
+  }
+  return refused;
+}
+
+// Has the window's annotations cleared when it is destroyed. Watching it again changes nothing.
+void Watch(HWND hwnd) {
+  if (Annotations() == nullptr || GetPropW(hwnd, kWatchProperty) != nullptr) {
+    return;
+  }
+  // Zero means an invalid window here, but every thread to SetWindowsHookExW.
+  const DWORD thread = GetWindowThreadProcessId(hwnd, nullptr);
+  if (thread == 0) {
+    return;
+  }
+  HHOOK hook = SetWindowsHookExW(WH_CBT, WatchProc, nullptr, thread);
+  if (hook != nullptr && !SetPropW(hwnd, kWatchProperty, hook)) {
+    // Without the property nothing would find the hook again.
+    UnhookWindowsHookEx(hook);
+  }
 }
 
 }  // namespace
@@ -93,8 +141,16 @@
   if (hwnd == nullptr) {
     return;
   }
+  const bool annotated = !name.empty() || !description.empty();
+  if (annotated) {
+    Watch(hwnd);
+  }
   Annotate(hwnd, kAccName, name);
   Annotate(hwnd, kAccDescription, description);
+  if (!annotated) {
+    // Nothing is left to clear when the window goes.
+    Unwatch(hwnd);
+  }
   NotifyWinEvent(EVENT_OBJECT_NAMECHANGE, hwnd, OBJID_CLIENT, CHILDID_SELF);
   NotifyWinEvent(EVENT_OBJECT_DESCRIPTIONCHANGE, hwnd, OBJID_CLIENT, CHILDID_SELF);
   if (announce) {
